The tests for contact record arrays cover counts whose byte size overflows, the byte size of an ordinary request and a count of zero. Three other parts of what `AllocateContacts` promises are unchecked here. The largest count whose byte size still fits must reach the allocator with the exact size. The records must come back uninitialised, as the allocator left them. When the allocator refuses a request, the caller must get null after that one request. Please cover these cases, so that a slip at the limit, a silent clearing of arrays or a mishandled shortage fails a test.

The opening comment sums up what is fixed about arrays today: counts whose byte size overflows are refused before the allocator is asked, and a count of zero still gives a block. The check just before the zero-count test adds that 7 records ask for `7 * sizeof(tagS3DGEOMINFO)` bytes. That leaves the accepting side of the overflow limit, the content of a fresh array and the answer to a refusal without a word in that comment.

The declaration of `AllocateContacts` promises more than this. It says that the array is uninitialised and that the result is null when memory is short, and its guard returns null only for a count above `SIZE_MAX / sizeof(tagS3DGEOMINFO)`. A count exactly at that quotient is therefore legal and has to be passed on to `CoTaskMemAlloc`.

The limit needs some care, because null alone proves little there. With a 64-bit `std::size_t` and records of 72 bytes, the quotient is 256204778801521550, and the request is 18446744073709551600 bytes, which no machine serves. If the guard were written with `>=`, the caller would still see null, exactly as with a failed allocation. The difference is whether a request was made: the present guard makes one, the wrong guard makes none. So the new test expects one request and a last size of `count * sizeof(tagS3DGEOMINFO)`, in addition to null.

I use `Answer::Refuse` for that case and not `Answer::Serve`. With `Serve` the stand-in allocator would probably try to obtain and fill a block of that size, and the result would hang on how the platform treats an absurd request. A refusal is deterministic, and requests are counted even when they are refused. The size is documented as the bytes asked for last, so it should be recorded for a refused request as well; that is the one assumption about the stand-in that this test makes.

For the content, I allocate 3 records with `Serve` and pass each of the nine numbers in every record to `IsAsAllocated`. That function exists to tell whether a number is still what the allocator put there. Its advantage is that the test does not need to know the fill value. If `AllocateContacts` began to value-initialise the records, `distance` in the first record would be 0 instead of the fill value, and the check would fail, provided that the fill is not itself zero, which is probably so. Going through more than one record also catches a change that touches only the first. I assert that the pointer is not null before reading through it, and I free the block at the end.

A plain refusal deserves its own test at ordinary sizes, because the test at the limit is about the guard. For counts of 1 and 7 the new test expects null, one further request per call, and last sizes of 72 and 504 bytes. A version that tried again after a refusal would show two requests after the first call, and one that asked for a size other than the count times the record size would show up in the last size. I leave a refused count of zero alone, since the existing zero-count test is about what happens when memory is available.

I considered folding these checks into the tests next to them, but the stand-in is set to serve or to refuse when it is constructed, and only one of them may live at a time. Separate tests keep each answer in its own scope and let the test name say which promise was broken. The zero-count test keeps its checks as they are.

The opening comment has to grow with this, because it lists what is fixed about arrays. I extend it with the largest count that fits, the untouched content and the null result. No new include is needed: `SIZE_MAX` comes from `<cstdint>`, which the opening comment's neighbours do not change, and `IsAsAllocated` is declared together with `TaskMemoryFaults`.

@@ -2,8 +2,9 @@
  * Fixes the binary layout and the flag values of the contact record, which code built elsewhere
  * depends on. It also checks how arrays of records are allocated in task memory. A
  * value-initialised record is all zero bits, and a marked record shows which fields were written.
- * Counts whose byte size overflows are refused before any request reaches the allocator, and a
- * count of zero still gives a block.
+ * Counts whose byte size overflows are refused before any request reaches the allocator, while the
+ * largest count whose byte size fits is still asked for. A count of zero still gives a block. The
+ * records of an array come as the allocator left them, and a request that it refuses gives null.
  */
 #include "math/contact_record.h"
 
@@ -73,6 +74,16 @@
     EXPECT_TRUE(HasOnly(test_support::k_AllFields, tagS3DGEOMINFO{}));
 }
 
+TEST(ContactRecord, The_largest_array_whose_size_in_bytes_fits_is_asked_for)
+{
+    // No machine has this much memory, so the allocator refuses at once; what counts is that it was asked.
+    test_support::TaskMemoryFaults const memory(test_support::TaskMemoryFaults::Answer::Refuse);
+    std::size_t const count = SIZE_MAX / sizeof(tagS3DGEOMINFO);
+    EXPECT_EQ(math::detail::AllocateContacts(count), nullptr);
+    EXPECT_EQ(memory.GetRequests(), 1);
+    EXPECT_EQ(memory.GetLastSize(), count * sizeof(tagS3DGEOMINFO));
+}
+
 TEST(ContactRecord, An_array_whose_size_in_bytes_overflows_is_not_asked_for)
 {
     test_support::TaskMemoryFaults const memory(test_support::TaskMemoryFaults::Answer::Serve);
@@ -93,6 +104,23 @@
     EXPECT_EQ(memory.GetLastSize(), 7 * sizeof(tagS3DGEOMINFO));
 }
 
+TEST(ContactRecord, An_array_comes_as_the_allocator_left_it)
+{
+    test_support::TaskMemoryFaults const memory(test_support::TaskMemoryFaults::Answer::Serve);
+    tagS3DGEOMINFO * const records = math::detail::AllocateContacts(3);
+    ASSERT_NE(records, nullptr);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        tagS3DGEOMINFO const & record = records[i];
+        for (double const value : {record.position.X, record.position.Y, record.position.Z, record.normal.X,
+                                   record.normal.Y, record.normal.Z, record.u, record.v, record.distance})
+        {
+            EXPECT_TRUE(test_support::IsAsAllocated(value)) << i;
+        }
+    }
+    CoTaskMemFree(records);
+}
+
 TEST(ContactRecord, An_array_of_no_records_is_a_block_too)
 {
     tagS3DGEOMINFO * const records = math::detail::AllocateContacts(0);
@@ -100,3 +128,17 @@
     EXPECT_NE(records, nullptr);
     CoTaskMemFree(records);
 }
+
+TEST(ContactRecord, An_array_that_the_allocator_refuses_is_null)
+{
+    test_support::TaskMemoryFaults const memory(test_support::TaskMemoryFaults::Answer::Refuse);
+    long requests = 0;
+    for (std::size_t const count : {std::size_t{1}, std::size_t{7}})
+    {
+        EXPECT_EQ(math::detail::AllocateContacts(count), nullptr) << count;
+        // One request for each array: a refusal is final.
+        ++requests;
+        EXPECT_EQ(memory.GetRequests(), requests) << count;
+        EXPECT_EQ(memory.GetLastSize(), count * sizeof(tagS3DGEOMINFO)) << count;
+    }
+}
